The settings document fuzz target only checks that a document written back unchanged reads as the same settings. The console, however, writes a document in order to change something in it, and that is not exercised. For each readable document, the target should also change one setting, a severity level, a removal age or a removal unit, and save the result over the document already written. It should then check that the file holds exactly the changed document and that the server reads that change and no other.

The round trip at the end of the target compares reread.object with document.object and then compares the settings read from reread.object with settings. Both comparisons concern a document that nobody has touched. The contract of the settings document is wider than that: a writer reads the whole object, changes its own keys and writes the whole object back, so that unknown keys survive. The middle step of that contract is absent here. A key stored under the wrong severity, or a change that disturbs a neighbouring setting, therefore passes this round trip unnoticed.

I want a helper that takes the object and the settings already read from it, changes one setting in both, and returns the pair. The server's reading of the changed object then has an independent expectation, namely the old settings with one array element replaced. Comparing the complete Settings value matters more than looking at the changed field alone, because only the complete comparison shows that nothing else moved. The three arrays iSeverity, iRemoval and iRemovalUnits suit this well: each has a public key table indexed by severity, so the target needs no key names of its own.

The new value has to be valid for all three kinds and has to differ from the present one. The values 1 and 2 are both ordinary levels and ages, and as units they mean hours and days. I therefore write 2, unless the setting already reads as 2, in which case I write 1. The key comes from the input size: the remainder by kSeverityCount picks the severity, and the quotient modulo 3 picks the array. Trying all 27 keys for every input would cover more per run, but it would cost 27 writes and reads each time. With the size as selector, the fuzzer reaches another key simply by adding whitespace, and a saved input always replays the same change.

Take the two-byte input {}. Today it is written and read back as an empty object, and the settings match. With the new step, size 2 selects severity index 2 in iSeverity, whose key is severityCritical. That level reads as 0 for the empty object, so the changed document is {"severityCritical":2}, and the expected settings differ from the old ones only in iSeverity[2].

A second input shows the case of a document that shrinks. {"severityError":"aaaaaaaaaa"} is 30 bytes long, which selects index 3 in iSeverity, and that is the same key. A string there has the wrong type and reads as 0, so the text is replaced by the number 2 and the document becomes shorter. I write it to rewritten.path while the file still holds the first document, so any remainder of the longer text would make the reread fail or differ. The present check makes no second write, so it cannot show this.

The existing checks stay as they are, and the new ones follow them within the same branch, so they run only for a document that loads. A failure should be easy to place, so the object check prints the escaped document and the settings check prints the changed key. The opening comment lists what the target guarantees, so it has to mention the new property as well. The new checks rely on writeSettingsDocument replacing the whole content when it writes in place, which its description as writing the whole object implies.

@@ -1,6 +1,7 @@
 // The settings document as the server reads it: any file content gives a document or a reason it
-// is unreadable, never a crash; the server's reading of any JSON value is defined; and a document
-// written back the way the console writes it reads as the same settings.
+// is unreadable, never a crash; the server's reading of any JSON value is defined; a document
+// written back the way the console writes it reads as the same settings; and one setting changed
+// that way reads as that change and no other.
 #include "FuzzCheck.h"
 #include "Settings.h"
 #include "SettingsDocument.h"
@@ -28,6 +29,32 @@
     std::string path;
 };
 
+// A document with one setting changed, and what the server must read from it.
+struct ConsoleChange {
+    std::string key;
+    nlohmann::json object;
+    kp::Settings settings;
+};
+
+// Changes one severity level, removal age or removal unit the way the console does: its key is set
+// and every other key is left alone. `pick` chooses the setting; the new value always differs.
+ConsoleChange changeOneSetting(const nlohmann::json& object, const kp::Settings& settings, std::size_t pick) {
+    const std::size_t severity = pick % kp::kSeverityCount;
+    const std::size_t kind = pick / kp::kSeverityCount % 3;
+    ConsoleChange change{kp::kSeverityLevelKeys[severity], object, settings};
+    std::int64_t* setting = &change.settings.iSeverity[severity];
+    if (kind == 1) {
+        change.key = kp::kRemovalKeys[severity];
+        setting = &change.settings.iRemoval[severity];
+    } else if (kind == 2) {
+        change.key = kp::kRemovalUnitKeys[severity];
+        setting = &change.settings.iRemovalUnits[severity];
+    }
+    *setting = *setting == 2 ? 1 : 2; // both are valid as a level, an age and a unit
+    change.object[change.key] = *setting;
+    return change;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,14 @@
         FUZZ_CHECK(reread.state == kp::LoadedDocument::State::Ok && reread.object == document.object,
                    "  document: " + kp::fuzz::escaped(document.object.dump()));
         FUZZ_CHECK(kp::Settings::fromDocument(reread.object) == settings);
+
+        // The changed document goes over the one just written, which may be the longer of the two.
+        const ConsoleChange change = changeOneSetting(reread.object, settings, size);
+        FUZZ_CHECK(kp::writeSettingsDocument(rewritten.path, change.object));
+        const kp::LoadedDocument changed = kp::loadSettingsDocument(rewritten.path);
+        FUZZ_CHECK(changed.state == kp::LoadedDocument::State::Ok && changed.object == change.object,
+                   "  document: " + kp::fuzz::escaped(change.object.dump()));
+        FUZZ_CHECK(kp::Settings::fromDocument(changed.object) == change.settings, "  changed key: " + change.key);
     }
     return 0;
 }
